The editor tests drag a knob and check that the host receives the begin and end edit, but the test editor drops the knob's value. No test therefore shows that a dragged value reaches the host as automation, nor that it arrives inside the edit bracket. Hosts need both to record a gesture properly.

Please have the test editor pass its knob's changes on through the plugin. Cover the order of the host calls and the values they carry for a linear drag. Also check that dragging the knob of an editor without a plugin still sends the host nothing.

The knob that Editor creates in open has a null listener, so a drag changes the knob's value and nobody is told. The gesture still reaches the host, because the begin and end edit travel through the frame to the editor and not through the listener. The tests therefore exercise the bracket around a parameter change but never the change itself, which is the part a host actually records.

The recording side has the same gap. hostCallback leaves its last parameter, the float, unnamed and stores only the opcode and index in g_hostCalls. Even if an automation call arrived, a test could see that tag 5 was automated but not with which value.

For the forwarding, Editor becomes the knob's listener and calls setParameterAutomated on its plugin, which applies a value and then tells the host. That is the ordinary path for a change made in an editor. Calling hostCallback directly from the test would be shorter, but it would prove nothing about the plugin. Deriving from the existing RecordingListener in the test helpers also gives me the list of values the knob reported, so the test can compare what the control said with what the host heard.

For the recording, I keep g_hostCalls as pairs and add a separate list of automated values. Widening each entry to three fields would force the existing edit comparison to change shape, and it would also make that comparison depend on the float sent along with the edit calls, which is not of interest here. The existing gesture test filters on the two edit opcodes, so the extra automation calls that the knob now causes in it do not disturb its result.

Take a drag from (30, 30) to (30, 10) in linear mode. With the null listener, the host gets a begin edit and an end edit for index 5 and no audioMasterAutomate at all. With the listener in place, at least one automate call for index 5 sits between those two. The knob starts at 0 and 200 pixels span its range, so 20 pixels upwards should leave the last value at about 0.1. I compare that one with a small tolerance, because it comes out of float arithmetic.

The number of automate calls is a detail of the knob: it may report a value on the press as well as on the move. I do not want to pin that down, so the expected sequence is built from the number of values the listener recorded, with the begin edit in front and the end edit behind. The sequence still fails if a value is sent before the begin or after the end. A separate assertion that the recorded list is not empty keeps the comparison from passing on a bare bracket. The automated values are then compared exactly with the recorded ones, since they should pass through the plugin unchanged as long as they lie between 0 and 1.

An editor constructed with a null owner has no plugin to call, so valueChanged has to check effect before forwarding. The existing test for that case only calls beginEdit, endEdit and setParameter directly. I extend it with a real drag on an opened frame, and I assert that the listener did record values, so that an empty g_hostCalls means the change went nowhere and not that the knob stayed still. That editor lives on the stack, so the test closes it explicitly to release its frame.

The knob mode is shared by every editor in the process. Both drags need linear mode for a predictable result, so each of these tests puts AEffGUIEditor::knobMode back to kCircularMode at the end, as the existing gesture test does. The comment at the top of the file and the one above Editor also need to mention the values and the forwarding, because they would otherwise describe less than the code does. Everything stays within the tests, and no behaviour of the toolkit or the plugin base changes.

@@ -1,9 +1,10 @@
 /*
  * Tests AEffGUIEditor against a minimal AudioEffectX whose host callback records each opcode and
- * index it receives. The tests check that constructing an editor registers it with the plugin and
- * sets the has-editor flag, and that getRect reports the rectangle. They also check that a knob
- * drag on the opened frame reaches the host as exactly one begin and end edit, and that an editor
- * without a plugin sends the host nothing.
+ * index it receives, and the value of each automation call. The tests check that constructing an
+ * editor registers it with the plugin and sets the has-editor flag, and that getRect reports the
+ * rectangle. They also check that a knob drag on the opened frame reaches the host as exactly one
+ * begin and end edit with the dragged values between them, and that an editor without a plugin
+ * sends the host nothing.
  */
 #include "gui/aeffguieditor.h"
 #include "gui/vstgui.h"
@@ -20,8 +21,11 @@
 namespace {
 
 std::vector<std::pair<VstInt32, VstInt32>> g_hostCalls;
+// The values of the audioMasterAutomate calls, in the order they arrive.
+std::vector<float> g_automatedValues;
 
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
+VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
+    if (opcode == audioMasterAutomate) g_automatedValues.push_back(opt);
     g_hostCalls.emplace_back(opcode, index);
     return 1;
 }
@@ -31,8 +35,9 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
-// The smallest real editor: one knob on the frame it opens.
-struct Editor : AEffGUIEditor {
+// The smallest real editor: one knob on the frame it opens, whose changes it records and passes
+// to the plugin as automation.
+struct Editor : AEffGUIEditor, corvane::test::RecordingListener {
     // Stored as top, left, bottom, right; the first test reads 730 back as right and 302 as
     // bottom.
     explicit Editor(void* owner) : AEffGUIEditor(owner) { rect = {0, 0, 302, 730}; }
@@ -41,8 +46,12 @@
         if (frame != nullptr) return false;
         AEffGUIEditor::open(parent);
         frame = new CFrame(CRect(0, 0, 730, 302), parent, this);
-        frame->addView(new CKnob(CRect(10, 10, 60, 60), nullptr, 5, nullptr, nullptr));
+        frame->addView(new CKnob(CRect(10, 10, 60, 60), this, 5, nullptr, nullptr));
         return true;
+    }
+    void valueChanged(CControl* control) override {
+        RecordingListener::valueChanged(control);
+        if (effect != nullptr) effect->setParameterAutomated(control->getTag(), control->getValue());
     }
     void close() override {
         // frame is cleared before the old frame is released, so getFrame returns null once close
@@ -95,12 +104,49 @@
     AEffGUIEditor::knobMode = kCircularMode;
 }
 
+TEST(AEffGUIEditor, SendsTheDraggedValuesInsideTheEditBracket) {
+    Effect fx;
+    auto* editor = new Editor(&fx);
+    ASSERT_TRUE(editor->open(nullptr));
+    ASSERT_TRUE(editor->setKnobMode(kLinearMode));
+    g_hostCalls.clear();
+    g_automatedValues.clear();
+    corvane::test::Mouse m{*editor->getFrame()};
+    m.drag(30, 30, 30, 10);
+    ASSERT_FALSE(editor->values.empty());
+    std::vector<std::pair<VstInt32, VstInt32>> gesture;
+    for (auto c : g_hostCalls)
+        if (c.first == audioMasterBeginEdit || c.first == audioMasterAutomate ||
+            c.first == audioMasterEndEdit)
+            gesture.push_back(c);
+    // How often the knob reports a value during the drag is its own affair; the order is not.
+    std::vector<std::pair<VstInt32, VstInt32>> expected;
+    expected.emplace_back(audioMasterBeginEdit, 5);
+    for (size_t i = 0; i < editor->values.size(); ++i)
+        expected.emplace_back(audioMasterAutomate, 5);
+    expected.emplace_back(audioMasterEndEdit, 5);
+    EXPECT_EQ(gesture, expected);
+    EXPECT_EQ(g_automatedValues, editor->values);
+    // 20 of the 200 pixels that span the range, starting from 0.
+    EXPECT_NEAR(editor->values.back(), 0.1f, 1e-4f);
+    editor->close();
+    AEffGUIEditor::knobMode = kCircularMode;
+}
+
 TEST(AEffGUIEditor, WithoutAPluginGesturesGoNowhere) {
     Editor editor(nullptr);
     g_hostCalls.clear();
     editor.beginEdit(3);
     editor.endEdit(3);
     editor.setParameter(3, 0.5f);
+    // A real drag changes the knob, yet there is no plugin to pass the change on.
+    ASSERT_TRUE(editor.open(nullptr));
+    EXPECT_TRUE(editor.setKnobMode(kLinearMode));
+    corvane::test::Mouse m{*editor.getFrame()};
+    m.drag(30, 30, 30, 10);
+    EXPECT_FALSE(editor.values.empty());
+    editor.close();
+    AEffGUIEditor::knobMode = kCircularMode;
     EXPECT_TRUE(g_hostCalls.empty());
 }
 
